On Linux, reading `/dev/stdin` or `/dev/fd/N` gives a different result from reading the stream itself. The path is opened afresh, so a regular file that the shell hands over part-way is read again from its beginning, and a socket cannot be read at all. Writing to such a path already uses the descriptor where it stands; reading should do the same whenever the descriptor is open for reading. The size limit should then count only the bytes still ahead of the position, for standard input too, so that a short remainder of a large file is not refused.

`ReadFileLimited` passes whatever path it gets straight to `open` and then gives the resulting descriptor to `ReadBounded`. For an ordinary file that is right. For `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` on Linux it is not, because opening such a link creates a new open file with its own position instead of returning the descriptor that the process already holds.

The writing side already knows this. `FindTarget` follows the links itself, asks `OwnDescriptor` at each hop, and returns the descriptor when the path stands for one. The comment on `OwnDescriptor` even gives the reason: opened again by its name, the file would start from the beginning. Reading has the same problem and never asks the question.

Take a file that holds "head\ntail\n", which is ten bytes, and a shell that lets another program consume the first line before ours starts. Descriptor 0 then stands at position 5. Today `ReadFileLimited("/dev/stdin", 100)` opens the file anew at position 0 and returns all ten bytes, while `ReadStandardInput(100)` returns "tail\n". With the change, both calls return "tail\n".

The second symptom is a socket. When standard input is a socket, Linux does not let it be opened again through the link, so the path form ends in `FailRead`, although the descriptor itself can be read perfectly well. The command line reads `ReadStandardInput` for "-" and `ReadFileLimited` for any other argument, so a user can get either result depending only on how the input is spelled.

Once the descriptor is read where it stands, the size check in `ReadBounded` also needs attention. It compares the full `st_size` with `maxSize`, which is correct only when reading starts at zero. With the same ten-byte file at position 5 and a limit of 9, the check sees 10 > 9 and calls `FailTooLarge`, although only five bytes would arrive. This already happens today for standard input, and the path form would inherit it.

I therefore compute what is left: the size less the position that `lseek` reports, and zero if the position is at or past the end. In the example that is 5, which passes a limit of 9. At position 0 it is 10, which is still refused before any byte is read. If `lseek` fails, the full size is used, as it is now. An ordinary path is opened at position 0, so its check gives the same answer as before.

To find the descriptor I considered calling `FindTarget` from the reading side, but it does not fit. It reports its failures through `FailWrite`, including the one for a foreign link, and a reader must not get messages about writing. It also resolves the whole path to a final target, whereas a reader only needs to know whether one of the hops is our own descriptor. If none is, the kernel should open the original path exactly as it does today.

So I write a small reading counterpart, `FindSource`, which walks the links and returns either a descriptor or nothing. Any doubt on the way, such as a link that cannot be read or too many hops, means nothing is returned. `open` then runs on the path as given, and its `errno` remains the source of the message. That keeps the wording of read errors in one place.

The two walks share one step, namely where a link leads when it is relative to its own folder. I move that step into `LinkTarget` and give the hop limit of 40 a name, so the two loops cannot drift apart. `FindTarget` still checks the error code straight after reading the link and fails with the same reason, so writing behaves as it does now.

The reading walk also stops at a link that `MayFollow` rejects. `FindTarget` turns that case into a write failure, but here it is enough to return nothing and let the kernel decide when it opens the path. Without this check, the walk could follow a link that the kernel itself would probably refuse, and reading would become more permissive than it is today, which is not wanted.

Not every descriptor we hold can be read. Reading `/dev/stdout` while it is redirected to a regular file works today, if the permissions allow it, because the link is opened again for reading. Switching blindly to the descriptor would turn that into a failed `read`. `fcntl` with `F_GETFL` tells me the access mode, so I use the descriptor only when it is open for reading or for both directions. A descriptor opened with `O_PATH` is excluded as well, since it cannot be read either but can still be opened through its link.

Ownership matters too. The descriptor from `open` sits in a `TDescriptor`, which closes it, but one found by `FindSource` belongs to the process and must stay open. I therefore pass its number directly to `ReadBounded`, as `ReadStandardInput` does with `STDIN_FILENO`. Messages keep naming the path that the caller gave, because the name still comes from `FileNameOf(path)`.

One consequence is visible to callers: reading through such a path now moves the shared position. Reading `/dev/stdin` twice from a regular file gives the content the first time and an empty string the second, just as "-" does. I think that is what the path means, and it matches the writing side, which writes at the descriptor's own position. Ordinary paths, and links that lead to ordinary files, can still be read repeatedly.

A test can open a ten-byte file, seek to 5 and read it by its `/dev/fd` path, expecting the last five bytes and a descriptor that is still open afterwards. The same setup with a limit of 9 should succeed, and with a limit of 4 it should be refused. A connected socket pair, with one end written and closed, should be readable through the path of the other end. Finally, a file held by a write-only descriptor should still be read whole through its path, so that the fallback to `open` is pinned as well.

@@ -107,6 +107,15 @@
     }
 }
 
+// What a read of the regular file fd would still deliver: a descriptor the shell handed over may
+// stand past the beginning, where another program stopped reading.
+std::uintmax_t BytesLeft(int fd, const struct stat& status)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    const off_t left = position < 0 ? status.st_size : status.st_size - position;
+    return left > 0 ? static_cast<std::uintmax_t>(left) : 0;
+}
+
 std::string ReadBounded(int fd, const TFileName& name, std::uintmax_t maxSize, TStreamWait wait)
 {
     struct stat status
@@ -117,7 +126,7 @@
     if (S_ISDIR(status.st_mode))
         FailRead(name, Tr(IsFolderReason));
     const bool stream = !S_ISREG(status.st_mode);
-    if (!stream && static_cast<std::uintmax_t>(status.st_size) > maxSize)
+    if (!stream && BytesLeft(fd, status) > maxSize)
         FailTooLarge(name, maxSize);
 
     // A blocking read of a silent stream would never return, and a FIFO opened without waiting
@@ -166,9 +175,10 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// The descriptor that /dev/stdout, /dev/fd/2 or /proc/self/fd/1 stands for. It is written where
-// it points now, as the shell opened it (appending, at its position): opened again by its name
-// it would start from the beginning, and renamed over it would replace the file.
+// The descriptor that /dev/stdin, /dev/stdout, /dev/fd/2 or /proc/self/fd/1 stands for. It is
+// read or written where it points now, as the shell opened it (appending, at its position):
+// opened again by its name a file would start from the beginning and a socket would not open at
+// all, and a rename over it would replace the file.
 std::optional<int> OwnDescriptor(const fs::path& link)
 {
     std::error_code ec;
@@ -207,10 +217,20 @@
     std::optional<int> Descriptor;
 };
 
+constexpr int MaxLinks = 40; // the kernel's own limit
+
+// Where a symbolic link leads: a relative one starts from the folder it stands in. Of no use when
+// ec is set.
+fs::path LinkTarget(const fs::path& link, std::error_code& ec)
+{
+    const fs::path next = fs::read_symlink(link, ec);
+    return next.is_absolute() ? next : link.parent_path() / next;
+}
+
 TTarget FindTarget(const fs::path& path, const TFileName& name)
 {
     fs::path at = path;
-    for (int hop = 0; hop < 40; ++hop) { // the kernel's own limit
+    for (int hop = 0; hop < MaxLinks; ++hop) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(at, ec)))
             return {at, std::nullopt};
@@ -218,12 +238,49 @@
             return {at, fd};
         if (!MayFollow(at))
             FailWrite(name, Tr(ForeignLinkReason));
-        const fs::path next = fs::read_symlink(at, ec);
+        at = LinkTarget(at, ec);
         if (ec)
             FailWrite(name, Reason(ec.value()));
-        at = next.is_absolute() ? next : at.parent_path() / next;
     }
     FailWrite(name, Reason(ELOOP));
+}
+
+// Whether fd itself can be read. One open only for writing, or only as a place in the file system
+// (O_PATH), cannot, though the file behind it may still open by its name.
+bool IsOpenForReading(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+#ifdef O_PATH
+    if (flags & O_PATH)
+        return false;
+#endif
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY || mode == O_RDWR;
+}
+
+// The descriptor of this process that a path to read leads to, such as 0 for /dev/stdin. None for
+// any other path and on every doubt: the kernel then opens the path and reports what is wrong.
+std::optional<int> FindSource(const fs::path& path)
+{
+    fs::path at = path;
+    for (int hop = 0; hop < MaxLinks; ++hop) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec)))
+            return std::nullopt;
+        if (const std::optional<int> fd = OwnDescriptor(at)) {
+            if (!IsOpenForReading(*fd))
+                return std::nullopt;
+            return fd;
+        }
+        if (!MayFollow(at))
+            return std::nullopt;
+        at = LinkTarget(at, ec);
+        if (ec)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file that replaces the target once complete, gone on every failure: without a name while it
@@ -362,6 +419,9 @@
 
 std::string ReadFileLimited(const fs::path& path, std::uintmax_t maxSize, TStreamWait wait)
 {
+    // Not closed here: it stays the process's own, as standard input does.
+    if (const std::optional<int> own = FindSource(path))
+        return ReadBounded(*own, FileNameOf(path), maxSize, wait);
     // Without O_NONBLOCK, opening a FIFO that no one writes would wait for a writer forever.
     const TDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0)
